Fix how the converter reads numbers that an old template stores as text. A JSON number 12.6 is rounded to 13, but the same value stored as the text "12.6" silently becomes 0, and so does text like "1e2". Layers then lose their position, size, angle or rate, and a layer type stored as "3.0" is converted as an image. Text holding a fractional or exponent number should give the same integer as the equal JSON number, wherever the converter reads an integer. Missing values, text that is no number, and such text outside the int range should still read as 0.

The converter reads each integer of the old layout with the same expression: it takes a QVariant out of a QVariantMap and calls toInt() on it, without looking at whether the conversion succeeded. That is harmless for a missing key, because 0 is the intended default. It is not harmless for a value that is present but in a form toInt() refuses.

The refusal depends on the type inside the QVariant. For a double, QVariant rounds to the nearest integer, so a JSON number 12.6 gives 13. For a QString, QVariant uses an integer parser, which accepts "12" but rejects "12.6" and "1e2". The result is then 0, and since the ok flag is never requested, that 0 looks exactly like a missing value.

The header of the class states that old files rely on QVariant's conversions, that numbers round and that text converts to numbers. A reader of that comment expects the two rules to combine, so that "12.6" converts and rounds. Today they do not, and the same coordinate produces two different documents depending on whether it is stored with quotes.

Consider a layer with "x" stored as the text "12.6". The present line in the common settings writes 0 for "x", so the layer jumps to the left edge, while the JSON number 12.6 gives 13. With the new reading, the text goes through toInt() first, fails, is then parsed as the double 12.6, and is rounded to 13, as the JSON number is.

The layer type shows a worse effect. For "type" stored as the text "3.0", toInt() gives 0, so the common settings write type 1 and the switch takes the kOldImage case. A channel layer therefore becomes an image layer with a frame rate and an image array, and its channel number is lost. Under the new reading, the old type is 3, the written type is 4, and the switch reaches kOldChannel.

That example also shows why the type must be read the same way in both places. The common settings write the old type plus 1, and the advanced settings switch on the old type. If only one of them understood "3.0", a layer would announce one type and carry the settings of another. I want both to call the same function, and the comment beside the written type should say so.

A single function in the anonymous namespace, taking the map and the key, is the right shape. It replaces the value-then-toInt() pair without making the call sites longer, and it needs no declaration in the header. I would rather not normalise the maps when they are parsed: a layer name such as "12.6" is legitimately text, so a blanket conversion would have to know which keys are numeric anyway. Converting at the point of use keeps that knowledge where it already is.

The function should try toInt() first and return its result whenever the ok flag is set. Every value that converts today therefore keeps exactly the integer it has today, including JSON numbers and text of plain digits. Only values that currently fall to 0 by failure can reach the second step, which limits the change in behaviour to the cases in question.

The second step asks for toDouble() and checks its ok flag. An absent key, an empty string, a list or text such as "left" fails here as well and still reads as 0. For the rounding I prefer to wrap the double in a QVariant and call toInt() on it rather than choose a rounding function myself. The text then takes the very route a JSON number takes, so halves and negative values cannot round differently between the two forms.

The double parser is more generous than I need, since it accepts "inf" and "nan" as well as finite values that no int can hold, such as "1e20". Converting those to an integer is not well defined, so a range test against the limits of int has to come before the rounding. I write it as a negated "inside the range" condition, because NaN compares false with everything and would slip past a pair of "outside" comparisons. All of these values give 0, which is what they give now. The test needs the standard limits header.

One difference remains on purpose. Plain digits too large for an int, such as "3000000000", are accepted by toInt() already, and whatever it returns for them today stays. Changing that would be a separate decision about oversized numbers, and it would also have to cover JSON numbers.

All integer reads should move together. On the document and page level these are the width, height, rate and "cgsize". The page width and height are read twice, once for the document and once for the layers of the page, and the channel settings receive the page width as "channelw", so a mixed state would let the document and its channel layers disagree. On the layer level they are the common settings, the two frame rates, the channel, the timer and clock values, and the font size and alignment. The strings and booleans beside them keep their own conversions.

Callers need no change. ConverterSession passes the whole document in as a variant map and hands the result on to the binary form, and both signatures stay as they are. What it will notice is only that some fields which used to be read as 0 now carry the value from the old file, and that a layer whose type used to be read as 0 now has the settings of its own type.

Tests should pin the pairs: the same layer once with JSON numbers and once with the text form should convert to the same object, with 12.6 and "1e2" as values and at least one negative fraction. A layer with type "3.0" should have both the written type 4 and the channel settings, which guards the agreement between the two readers. A page width of "1920.0" should reach the document width and a channel layer's "channelw" as 1920. Finally, "left", an empty string, "nan", "inf" and "1e20" should each still read as 0.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QVariantList>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,31 @@
   kOldGif = 6,
 };
 
+// Reads an integer from an old map. Old files may hold a number as a JSON number or as text, and
+// both forms of one value have to give the same integer. A missing key and text that is no number
+// read as 0.
+int IntOf(const QVariantMap& map, const QString& key) {
+  const QVariant value = map.value(key);
+  bool ok = false;
+  // Covers JSON numbers, which QVariant rounds, and text of plain digits.
+  const int integer = value.toInt(&ok);
+  if (ok)
+    return integer;
+
+  // For text, toInt knows digits only; "12.6" and "1e2" are numbers for toDouble alone.
+  const double number = value.toDouble(&ok);
+  if (!ok)
+    return 0;
+  // toDouble also accepts "inf", "nan" and values that no int can hold. The condition is negated as
+  // a whole because every comparison with nan is false.
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  if (!(number >= lowest && number <= highest))
+    return 0;
+  // QVariant does the rounding here too, so "12.6" gives the same 13 as the JSON number 12.6.
+  return QVariant(number).toInt();
+}
+
 }  // namespace
 
 QJsonObject TemplateDocumentConverter::Convert(const QVariantMap& oldFile) {
@@ -52,16 +79,16 @@
   for (const QVariant& element : oldFile.value(QStringLiteral("cgarr")).toList()) {
     const QVariantMap page = ParseNested(element.toMap().value(QStringLiteral("cgdata")));
     // The document keeps the size and rate of the last page.
-    width = page.value(kWidth).toInt();
-    height = page.value(kHeight).toInt();
-    fps = page.value(kFps).toInt();
+    width = IntOf(page, kWidth);
+    height = IntOf(page, kHeight);
+    fps = IntOf(page, kFps);
     // A page whose text does not parse is still appended, with an empty name and no layers, so the
     // order and number of pages stay as in the old file.
     pages.append(ConvertPage(page));
   }
 
   QJsonObject document;
-  document.insert(QStringLiteral("CG_Size"), oldFile.value(QStringLiteral("cgsize")).toInt());
+  document.insert(QStringLiteral("CG_Size"), IntOf(oldFile, QStringLiteral("cgsize")));
   document.insert(QStringLiteral("cmd"), QStringLiteral("init"));
   document.insert(QStringLiteral("version"), kVersion);
   document.insert(kWidth, width);
@@ -109,8 +136,8 @@
 
 QJsonObject TemplateDocumentConverter::ConvertPage(const QVariantMap& page) {
   // The page size is handed down because channel layers write it into their own settings.
-  const int width = page.value(kWidth).toInt();
-  const int height = page.value(kHeight).toInt();
+  const int width = IntOf(page, kWidth);
+  const int height = IntOf(page, kHeight);
   QJsonArray layers;
   for (const QVariant& element : page.value(QStringLiteral("itemarr")).toList())
     layers.append(ConvertLayer(ParseNested(element), width, height));
@@ -133,20 +160,20 @@
 
 QJsonObject TemplateDocumentConverter::BaseSet(const QVariantMap& layer) {
   QJsonObject base;
-  base.insert(QStringLiteral("Angle"), layer.value(QStringLiteral("jd")).toInt());
-  base.insert(QStringLiteral("Layer_Index"), layer.value(QStringLiteral("id")).toInt());
+  base.insert(QStringLiteral("Angle"), IntOf(layer, QStringLiteral("jd")));
+  base.insert(QStringLiteral("Layer_Index"), IntOf(layer, QStringLiteral("id")));
   base.insert(QStringLiteral("Layer_Name"), layer.value(QStringLiteral("name")).toString());
   base.insert(QStringLiteral("Transparency"), 0);
-  base.insert(kHeight, layer.value(kHeight).toInt());
+  base.insert(kHeight, IntOf(layer, kHeight));
   // "hide": true loads as a shown layer.
   base.insert(QStringLiteral("hide"), true);
-  // A layer without a type reads as 0, an old image, and is written as 1; AdvancedSet reads the
-  // missing type the same way, so both parts agree.
-  base.insert(kType, layer.value(kType).toInt() + 1);
-  base.insert(kWidth, layer.value(kWidth).toInt());
-  base.insert(QStringLiteral("x"), layer.value(QStringLiteral("x")).toInt());
-  base.insert(QStringLiteral("y"), layer.value(QStringLiteral("y")).toInt());
-  base.insert(QStringLiteral("z"), layer.value(QStringLiteral("z")).toInt());
+  // A layer without a type reads as 0, an old image, and is written as 1. AdvancedSet has to read
+  // the type with IntOf too, so that both parts agree on a missing type and on text such as "3.0".
+  base.insert(kType, IntOf(layer, kType) + 1);
+  base.insert(kWidth, IntOf(layer, kWidth));
+  base.insert(QStringLiteral("x"), IntOf(layer, QStringLiteral("x")));
+  base.insert(QStringLiteral("y"), IntOf(layer, QStringLiteral("y")));
+  base.insert(QStringLiteral("z"), IntOf(layer, QStringLiteral("z")));
   return base;
 }
 
@@ -154,9 +181,9 @@
                                                    int pageHeight) {
   QJsonObject advanced;
   // The cases compare the old number, before the shift made in BaseSet.
-  switch (layer.value(kType).toInt()) {
+  switch (IntOf(layer, kType)) {
     case kOldImage:
-      advanced.insert(kFrameRate, layer.value(kFrameRate).toInt());
+      advanced.insert(kFrameRate, IntOf(layer, kFrameRate));
       // A single image keeps its path and data in the layer itself, so the layer map serves as the
       // picture map and the array has exactly one entry.
       advanced.insert(kImageArray, QJsonArray{PictureEntry(layer)});
@@ -168,7 +195,7 @@
       // and ParseNested would yield empty maps.
       for (const QVariant& picture : layer.value(QStringLiteral("imagearr")).toList())
         pictures.append(PictureEntry(picture.toMap()));
-      advanced.insert(kFrameRate, layer.value(kFrameRate).toInt());
+      advanced.insert(kFrameRate, IntOf(layer, kFrameRate));
       advanced.insert(kImageArray, pictures);
       break;
     }
@@ -179,7 +206,7 @@
       break;
     case kOldChannel:
       // The whole source is shown, its resolution taken to be the page size.
-      advanced.insert(QStringLiteral("channel"), layer.value(QStringLiteral("channel")).toInt());
+      advanced.insert(QStringLiteral("channel"), IntOf(layer, QStringLiteral("channel")));
       advanced.insert(QStringLiteral("channelx"), 0);
       advanced.insert(QStringLiteral("channely"), 0);
       advanced.insert(QStringLiteral("channelw"), pageWidth);
@@ -188,15 +215,12 @@
       advanced.insert(QStringLiteral("channelresolutionh"), pageHeight);
       break;
     case kOldTimer:
-      advanced.insert(QStringLiteral("timertype"),
-                      layer.value(QStringLiteral("timertype")).toInt());
-      advanced.insert(QStringLiteral("timerstart"),
-                      layer.value(QStringLiteral("timerstart")).toInt());
+      advanced.insert(QStringLiteral("timertype"), IntOf(layer, QStringLiteral("timertype")));
+      advanced.insert(QStringLiteral("timerstart"), IntOf(layer, QStringLiteral("timerstart")));
       advanced.insert(QStringLiteral("wordset"), TextStyle(layer, kTimerWord));
       break;
     case kOldClock:
-      advanced.insert(QStringLiteral("clocktype"),
-                      layer.value(QStringLiteral("clocktype")).toInt());
+      advanced.insert(QStringLiteral("clocktype"), IntOf(layer, QStringLiteral("clocktype")));
       advanced.insert(QStringLiteral("wordset"), TextStyle(layer, kClockWord));
       break;
     default:
@@ -224,8 +248,8 @@
   style.insert(QStringLiteral("changeworld"), layer.value(QStringLiteral("changeworld")).toBool());
   // The value moves from the old key "size" to "bondsize"; the other values copied here keep their
   // keys.
-  style.insert(QStringLiteral("bondsize"), layer.value(QStringLiteral("size")).toInt());
-  style.insert(QStringLiteral("alignment"), layer.value(QStringLiteral("alignment")).toInt());
+  style.insert(QStringLiteral("bondsize"), IntOf(layer, QStringLiteral("size")));
+  style.insert(QStringLiteral("alignment"), IntOf(layer, QStringLiteral("alignment")));
   style.insert(QStringLiteral("direction"), true);
   style.insert(QStringLiteral("Word"), word);
   return style;
